The tests for giving file names cover renaming to a free name, but they do not call `NameErsetzen` or `ZweitenNamenGeben` directly, and the simulated drive cannot make a replacing rename fail. A mistake there could cost a user the older file or leave a stray one behind. Please cover both functions. A successful replacement leaves one file with the new content, and a failed one reports its error and leaves both files as they were. A second name refuses a taken name, refers to the same file, and reports a drive without hard links.

`Laufwerksart` describes a simulated drive with two numbers, `ohneErsetzen` and `verknuepfen`, where -1 means the system's own call. `Nachbilden` turns each number that is not negative into a function that returns it as the error. `Namensaufrufe` has a third member, `ersetzen`, which stands for the plain rename behind `NameErsetzen`. `Nachbilden` never sets it, so a test that uses this helper cannot make a replacing rename fail.

That gap matters because `NameErsetzen` puts a temporary file over the file it completes. If it fell back to copying, or removed the target before a rename that then fails, the older content could be lost. `ZweitenNamenGeben` makes a promise of its own: it never replaces a file. `KopieErsetzen` probably relies on both, but a test through it shows only the final backup and not which step kept its promise. So I want to call both functions directly.

The smallest step is a third number in `Laufwerksart`. I put `ersetzen` last and give it the default -1, so that existing values such as `{"FAT", -1, EPERM}` keep their meaning without being touched. Placing it first, to match the order in `Namensaufrufe`, would shift the meaning of every existing initialiser. Calling `NamensaufrufeFestlegen` with a lambda inside the new test would also work, but it would repeat what `Nachbilden` already does for the other two calls. The comment above the struct speaks of one call or both, which no longer fits three numbers, so it has to change too.

As an example, take a drive whose replacing rename gives `EIO`. With the present struct, `Nachbilden({"Fehler", -1, -1, EIO})` does not compile, because there are only three members to initialise. With the new member, the first two calls stay the system's, `aufrufe.ersetzen` returns `EIO`, and `NameErsetzen` should pass that number on. For `{"FAT", -1, EPERM}` the new member is -1, so `aufrufe.ersetzen` stays empty, exactly as it is now.

For the successful replacement I simulate a drive that has neither `RENAME_NOREPLACE` nor hard links. A plain rename needs neither, so `NameErsetzen` must still return 0 there, and this is a stricter setting than the system's full set of calls. With "alt" in `Liste.dat` and "neu" in `Liste.tmp`, the folder must afterwards hold `Liste.dat` alone, with the content "neu". Checking the folder listing as well as the content catches a copy that leaves the temporary file behind.

For the failure I use `EXDEV` and `EIO`. `EXDEV` is the error that most invites a fallback to copying, and `EIO` stands for a drive error. In both cases the test pins down the returned number, the presence of both files and the content of each. Looking at the return value alone would miss an implementation that reports the error correctly after it has already damaged the target.

For the second name, the first case is a taken name: `ZweitenNamenGeben` from `Beta.dat` to `Klein.dat` must give `EEXIST`, and `Klein.dat` must still read "Klein". The next case is a free name. Comparing contents would not tell a hard link from a copy, so I append " mehr" through `Zweit.dat` and read "Beta mehr" through `Beta.dat`. I open the file with `QFile` in append mode for this, because `Schreiben` might one day write through a temporary file, which would break the link and make the check meaningless. Finally, a drive whose link call gives `EPERM` must have that number reported, and no fourth file may appear. Copying instead is the job of `KopieErsetzen`, not of this function.

I leave out a backup made with `KopieErsetzen` while `ersetzen` fails. Its contract says that the target stays as it was, but whether each of its steps goes through the replaceable calls still has to be checked, and I do not want a test that rests on a guess. The new checks follow from what the functions promise, so the program itself needs no change.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A drive that lacks one call or both, or whose rename fails.
+// A drive that lacks some of the calls, or whose rename fails. Each number
+// is the error that the call gives.
 struct Laufwerksart {
     const char *name;
     int ohneErsetzen; // -1: the system's call
     int verknuepfen;
+    int ersetzen = -1;
 };
 
 } // namespace
@@ -34,6 +36,8 @@
             aufrufe.ohneErsetzen = [fehler = art.ohneErsetzen](const QString &, const QString &) { return fehler; };
         if (art.verknuepfen >= 0)
             aufrufe.verknuepfen = [fehler = art.verknuepfen](const QString &, const QString &) { return fehler; };
+        if (art.ersetzen >= 0)
+            aufrufe.ersetzen = [fehler = art.ersetzen](const QString &, const QString &) { return fehler; };
         NamensaufrufeFestlegen(aufrufe);
     }
 
@@ -73,6 +77,29 @@
     }
 }
 
+TEST_F(Dateinamen, ErsetzenGelingtGanzOderGarNicht)
+{
+    // Replacing needs neither RENAME_NOREPLACE nor hard links.
+    Nachbilden({"weder RENAME_NOREPLACE noch harte Links", EINVAL, EPERM});
+    Schreiben(Ordner() + "Liste.dat", "alt");
+    Schreiben(Ordner() + "Liste.tmp", "neu");
+    EXPECT_EQ(NameErsetzen(Ordner() + "Liste.tmp", Ordner() + "Liste.dat"), 0);
+    EXPECT_EQ(Dateien(), QStringList({"Liste.dat"}));
+    EXPECT_EQ(Lesen(Ordner() + "Liste.dat"), "neu");
+
+    // A failure is reported and leaves both files as they were.
+    for (const int fehler : {EXDEV, EIO}) {
+        SCOPED_TRACE(fehler);
+        Nachbilden({"Fehler", -1, -1, fehler});
+        Schreiben(Ordner() + "Liste.dat", "alt");
+        Schreiben(Ordner() + "Liste.tmp", "neu");
+        EXPECT_EQ(NameErsetzen(Ordner() + "Liste.tmp", Ordner() + "Liste.dat"), fehler);
+        EXPECT_EQ(Dateien(), QStringList({"Liste.dat", "Liste.tmp"}));
+        EXPECT_EQ(Lesen(Ordner() + "Liste.dat"), "alt");
+        EXPECT_EQ(Lesen(Ordner() + "Liste.tmp"), "neu");
+    }
+}
+
 TEST_F(Dateinamen, SicherungskopieOhneHarteLinks)
 {
     // A FAT stick has no hard links: the backup copy is copied instead.
@@ -83,3 +110,24 @@
     EXPECT_EQ(Lesen(Ordner() + "Beta.dat.bak"), "Stand 2");
     EXPECT_EQ(Dateien(), QStringList({"Beta.dat", "Beta.dat.bak"}));
 }
+
+TEST_F(Dateinamen, ZweiterNameErsetztNieUndKopiertNie)
+{
+    Schreiben(Ordner() + "Beta.dat", "Beta");
+    Schreiben(Ordner() + "Klein.dat", "Klein");
+    EXPECT_EQ(ZweitenNamenGeben(Ordner() + "Beta.dat", Ordner() + "Klein.dat"), EEXIST);
+    EXPECT_EQ(Lesen(Ordner() + "Klein.dat"), "Klein");
+
+    // Both names are the same file: what one receives, the other shows.
+    EXPECT_EQ(ZweitenNamenGeben(Ordner() + "Beta.dat", Ordner() + "Zweit.dat"), 0);
+    QFile zweit(Ordner() + "Zweit.dat");
+    ASSERT_TRUE(zweit.open(QIODevice::Append));
+    EXPECT_EQ(zweit.write(" mehr"), 5);
+    zweit.close();
+    EXPECT_EQ(Lesen(Ordner() + "Beta.dat"), "Beta mehr");
+
+    // Without hard links the error is reported and no file appears.
+    Nachbilden({"FAT", -1, EPERM});
+    EXPECT_EQ(ZweitenNamenGeben(Ordner() + "Beta.dat", Ordner() + "Dritt.dat"), EPERM);
+    EXPECT_EQ(Dateien(), QStringList({"Beta.dat", "Klein.dat", "Zweit.dat"}));
+}
